The banner tests build their widgets without any chat scale, so no text, visibility or link check in them shows what happens when the chat is enlarged. Yet a chat's sizes are meant to grow with its scale.

The title and model lines, the shortened folder, the badge's phases, its line in the banner and its links should be checked at normal, one-and-a-half and double size. Scale changes on a shown banner, and the mascot's picture in larger frames, need checks too. Today's checks must all stay. Tests that run per scale may be reported under new names.

The tests here create their widgets in one of two ways: `ChatBanner banner({})` and the badge in the link test stand alone as windows, and the phase test places its badge in a plain `QWidget host`. None of these has a `ChatContext`, and a widget without a context sees scale 1. The header for `ChatContext` is included at the top of the file, but these setups never install one.

This matters because the scale is a central input of the chat's widgets. `ChatContext` states that every size in the chat is a base size times the scale, unless it is fixed, and both the banner and the badge declare a private `applyScale`. If a scale change left the badge at its old height, or put its two links on top of each other, these setups would probably not notice.

The context has to exist above the widget before the widget is built. `ChatContext::follow` calls its function at once and again when the visible scale changes, and a context is looked up on the widget or its nearest ancestor. I therefore install the context on a host window and pass that host as the parent. Installing it on the banner itself after construction would rely on the widget noticing a context that appears late, which the header does not promise in so many words.

For the existing tests I choose a value-parameterised fixture over a loop inside each body. A loop would indent every body one level deeper and let one failing scale blur into the next. With `TEST_P`, each scale gets its own host, and the bodies stay nearly as they are. `scaleName` turns 1.5 into `150Percent`, so a failure names its scale.

The cost is that five tests change their full names, because `TEST_P` takes a fixture class as its suite, and `ChatBanner` and `RemoteControlBadge` already name the widgets. They move to `ChatBannerAtScale` and `RemoteControlBadgeAtScale`. Anyone who filters by the old full names has to adjust the filter, which is why the request allows for new names. Scale 1.0 is among the values, so each of these tests still runs at normal size.

The title test needs only its parent and the `show` call changed. The banner becomes a child of `host`, and `host.show()` makes it visible along with the window. The rows then run against one banner per scale, so a leftover from an earlier row still shows up. The width of 600 can stay, because the checks in that test read texts and visibility, not shortened text.

The long folder needs more care. Today the banner is 260 wide. At scale 2.0 with the same 260, the text would be about twice as wide and the mascot probably larger too, so the ending `project-end` might no longer fit beside the ellipsis. That would test a narrower banner, not a scaled one. I multiply the width by the scale: it stays 260 at 1.0, becomes 390 at 1.5 and 520 at 2.0. The relation between text and room stays roughly constant, and the checks that follow mean the same thing at each scale.

The opposite situation deserves its own test: the width stays and only the scale changes. I measure the path with the font of the folder line's last run and give the banner that width plus 200 for the mascot and the spacing. At scale 1.0 the whole path should be shown. At 2.0 the path needs about twice its measured width, which is more than the banner has, so the ellipsis has to appear while both ends remain. Back at 1.0, the whole path must return. This catches a line that keeps an old font or an old shortened text.

A second live test covers the banner as a whole. It records the heights that the banner, its title, folder line and badge ask for at scale 1.0, then sets 2.0 and expects each to be larger. I do not demand exactly double, because font metrics round and some sizes may be fixed. The accessible name must stay equal, since a scale changes no text. A banner built under 2.0 must ask for the same height as the one that was switched to it, and returning to 1.0 must restore the first height. That last check would expose an implementation that multiplies the current size instead of the base size.

In these live tests I use `test::waitFor` after each `setScale`. The signal is probably handled directly, but the layout may apply new geometry through the event loop, and the tests should not depend on which of the two happens. Tests whose scale is set before the widget exists need no such extra wait.

For the badge's phases, the local `QWidget host` gives way to the fixture's window, whose width is 500 times the scale. The loop over the cases stays untouched. The host's width has no influence on the visibility checks, but scaling it keeps the setup consistent with the other tests.

The test in which the badge takes no line compares two heights of one banner, so it suits any scale as it stands. The link test gains checks of geometry: once the badge is 800 times the scale wide, both links must have a size, lie between its left and right edges and not overlap. I check only the horizontal bounds, because a link's height may differ from the badge's by a rounding step. The click and clipboard checks then run at each scale as well.

The mascot takes its size from its frame, so it needs no context. `PixelMascot::path` centres square cells in the frame and draws each 0.3 larger than the cell. For a frame at (10, 20) that is 44 by 26 times the scale, the width decides the cell size. At scale 2.0 the frame is 88 by 52, the picture without the extra 0.3 is 88 by 44, and its top lies at 24. The bounding box is therefore 88.3 wide and 44.3 high. The frame's offset also shows that its position is respected.

I add no scale below 1.0. Very small fonts round more coarsely, and the check on the folder's ends could then depend on the installed font. The three scales cover normal size and two enlargements. The remaining risk is a machine whose fonts scale unevenly, and the comparisons leave room for that by asking for larger, not for an exact factor.

@@ -5,7 +5,8 @@
  * waiting, so the setters have to take effect before they return. The badge is tested alone and
  * again as part of the banner, where it also adds to the height and the accessible name. Links
  * leave through a callback given to the badge or through the system clipboard, and the tests watch
- * both.
+ * both. Tests whose name says AtScale run once for each of several chat scales, inside a window
+ * that holds a ChatContext as the chat view does; others change the scale under a shown banner.
  */
 #include "chat/views/ChatBanner.h"
 #include "chat/views/ChatContext.h"
@@ -17,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -38,9 +40,32 @@
     return r;
 }
 
+// Normal size and two enlargements.
+constexpr double testedScales[] = {1.0, 1.5, 2.0};
+
+// A window whose chat context already has the scale when a test puts a widget into it. The test
+// shows the window itself once its widget is ready.
+class AtScale : public testing::TestWithParam<double> {
+protected:
+    AtScale() { ChatContext::install(&host)->setScale(GetParam()); }
+
+    QWidget host;
+};
+
+class ChatBannerAtScale : public AtScale {};
+class RemoteControlBadgeAtScale : public AtScale {};
+
+// Names a run after its scale, "150Percent" for 1.5: a test name may not contain a point.
+std::string scaleName(const testing::TestParamInfo<double>& info) {
+    return std::to_string(int(info.param * 100)) + "Percent";
+}
+
 } // namespace
 
-TEST(ChatBanner, TitleAndModelLines) {
+INSTANTIATE_TEST_SUITE_P(Scales, ChatBannerAtScale, testing::ValuesIn(testedScales), scaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, RemoteControlBadgeAtScale, testing::ValuesIn(testedScales), scaleName);
+
+TEST_P(ChatBannerAtScale, TitleAndModelLines) {
     struct Case {
         std::optional<QString> version, model, plan;
         QString title;
@@ -55,11 +80,11 @@
         {"1.0", "Sonnet 4.5", std::nullopt, "Claude Code v1.0", "Sonnet 4.5"},
         {std::nullopt, std::nullopt, std::nullopt, "Claude Code", std::nullopt},
     };
-    ChatBanner banner({});
+    ChatBanner banner({}, &host);
     banner.resize(600, 100);
     // isVisible() is true only inside a shown window, so without this the check on the model line
     // would fail for every row that has one.
-    banner.show();
+    host.show();
     for (const Case& c : cases) {
         ChatStatusInfo status;
         status.version = c.version;
@@ -102,14 +127,15 @@
     EXPECT_EQ(Paths::withTilde(h + "2/a"), h + "2/a");
 }
 
-TEST(ChatBanner, LongFolderKeepsItsEndsAndShowsItWhole) {
+TEST_P(ChatBannerAtScale, LongFolderKeepsItsEndsAndShowsItWhole) {
     const QString path = "/srv/" + QString(40, 'a') + "/middle/" + QString(40, 'b') + "/project-end";
     ChatStatusInfo status;
     status.folder = QUrl::fromLocalFile(path);
-    ChatBanner banner({});
-    banner.setStatus(status);
-    banner.resize(260, 100);
-    banner.show();
+    ChatBanner banner({}, &host);
+    banner.setStatus(status);
+    // The width grows with the text, so about the same part of the path fits at every scale.
+    banner.resize(int(260 * GetParam()), int(100 * GetParam()));
+    host.show();
     // What is shown depends on the width the layout gives the folder line, so the text is read
     // only once that width is known.
     ASSERT_TRUE(test::waitFor([&] { return banner.folder()->width() > 0; }));
@@ -120,6 +146,34 @@
     // The tooltip carries the path without the ellipsis, the one place where the middle part can
     // still be read.
     EXPECT_EQ(test::shownToolTip(banner.folder()->toolTip()), path);
+}
+
+TEST(ChatBanner, LongFolderIsCutOnceTheScaleLeavesNoRoom) {
+    const QString path = "/srv/" + QString(80, 'a') + "/project-end";
+    ChatStatusInfo status;
+    status.folder = QUrl::fromLocalFile(path);
+    QWidget host;
+    ChatContext* context = ChatContext::install(&host);
+    ChatBanner banner({}, &host);
+    banner.setStatus(status);
+    // Room for the whole path at scale 1, with 200 more for the mascot and the spacing. At scale 2
+    // the path needs about twice its width, far more than those 200 can give.
+    const int pathWidth = QFontMetrics(banner.folder()->runs().last().font).horizontalAdvance(path);
+    banner.resize(pathWidth + 200, 100);
+    host.show();
+    const auto showsAll = [&] { return banner.folder()->shownText() == path; };
+    EXPECT_TRUE(test::waitFor(showsAll)) << banner.folder()->shownText().toStdString();
+
+    context->setScale(2.0);
+    ASSERT_TRUE(test::waitFor([&] { return banner.folder()->shownText().contains(QChar(0x2026)); }));
+    const QString shown = banner.folder()->shownText();
+    EXPECT_TRUE(shown.startsWith("/srv/")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("project-end")) << shown.toStdString();
+    EXPECT_EQ(test::shownToolTip(banner.folder()->toolTip()), path);
+
+    // The cut is made from the whole path each time, so going back brings the middle back.
+    context->setScale(1.0);
+    EXPECT_TRUE(test::waitFor(showsAll)) << banner.folder()->shownText().toStdString();
 }
 
 TEST(PixelMascot, CellsWhereTheTablePutsThem) {
@@ -166,7 +220,20 @@
     EXPECT_DOUBLE_EQ(wide.top(), 0);
 }
 
-TEST(RemoteControlBadge, ShowsEachPhase) {
+TEST(PixelMascot, PictureGrowsWithItsFrame) {
+    for (double scale : testedScales) {
+        // A frame away from the origin, so that its position counts as well as its size.
+        const QRectF box = PixelMascot::path(QRectF(10, 20, 44 * scale, 26 * scale)).boundingRect();
+        // The width decides the cell; of the height, 2 times the scale stay free above and below.
+        EXPECT_NEAR(box.left(), 10, 1e-6) << scale;
+        EXPECT_NEAR(box.top(), 20 + 2 * scale, 1e-6) << scale;
+        // Each square is 0.3 larger than its cell, which shows once at the right and the bottom.
+        EXPECT_NEAR(box.width(), 44 * scale + 0.3, 1e-6) << scale;
+        EXPECT_NEAR(box.height(), 22 * scale + 0.3, 1e-6) << scale;
+    }
+}
+
+TEST_P(RemoteControlBadgeAtScale, ShowsEachPhase) {
     const QUrl url("https://claude.ai/code/session_1");
     struct Case {
         ChatRemoteControl remote;
@@ -188,8 +255,7 @@
     };
     // The badge is a child of a shown window, so isVisible() tells what the badge itself decided:
     // with no text it hides.
-    QWidget host;
-    host.resize(500, 40);
+    host.resize(int(500 * GetParam()), int(40 * GetParam()));
     auto* badge = new RemoteControlBadge({}, &host);
     host.show();
     for (const Case& c : cases) {
@@ -213,13 +279,50 @@
     EXPECT_EQ(badge->minimumSizeHint().width(), 0);
 }
 
-TEST(ChatBanner, BadgeTakesNoLineWhileOffAndUnavailable) {
+TEST(ChatBanner, FollowsTheScaleWhileShown) {
+    ChatStatusInfo status;
+    status.version = "2.0.14";
+    status.modelName = "Opus 4.1";
+    status.folder = QUrl::fromLocalFile("/srv/w");
+    status.remoteControl = remote(ChatRemoteControl::Off{});
+    QWidget host;
+    ChatContext* context = ChatContext::install(&host);
+    ChatBanner banner({}, &host);
+    banner.setStatus(status);
+    host.show();
+    const QString name = banner.accessibleName();
+    const int height = banner.sizeHint().height();
+    const int titleHeight = banner.title()->sizeHint().height();
+    const int folderHeight = banner.folder()->sizeHint().height();
+    const int badgeHeight = banner.badge()->sizeHint().height();
+
+    // Larger is all that is asked for: font metrics round, so nothing has to double exactly.
+    context->setScale(2.0);
+    ASSERT_TRUE(test::waitFor([&] { return banner.sizeHint().height() > height; }));
+    EXPECT_GT(banner.title()->sizeHint().height(), titleHeight);
+    EXPECT_GT(banner.folder()->sizeHint().height(), folderHeight);
+    EXPECT_GT(banner.badge()->sizeHint().height(), badgeHeight);
+    // The scale changes sizes, never what the banner says.
+    EXPECT_EQ(banner.accessibleName(), name);
+
+    // A banner built at this scale asks for the same height as the one that was switched to it.
+    ChatBanner late({}, &host);
+    late.setStatus(status);
+    late.show();
+    EXPECT_EQ(late.sizeHint().height(), banner.sizeHint().height());
+
+    // Sizes derived from the current size instead of the base size would not come back to this.
+    context->setScale(1.0);
+    EXPECT_TRUE(test::waitFor([&] { return banner.sizeHint().height() == height; }));
+}
+
+TEST_P(ChatBannerAtScale, BadgeTakesNoLineWhileOffAndUnavailable) {
     ChatStatusInfo status;
     status.folder = QUrl::fromLocalFile("/srv/w");
     status.remoteControl = remote(ChatRemoteControl::Off{}, std::nullopt, false);
-    ChatBanner banner({});
-    banner.setStatus(status);
-    banner.show();
+    ChatBanner banner({}, &host);
+    banner.setStatus(status);
+    host.show();
     // Measured while the badge is hidden; the same banner has to ask for more height as soon as
     // the badge has something to show.
     const int without = banner.sizeHint().height();
@@ -231,14 +334,25 @@
     EXPECT_TRUE(banner.accessibleName().endsWith("/rc for Remote Control"));
 }
 
-TEST(RemoteControlBadge, OpenAndCopyLink) {
+TEST_P(RemoteControlBadgeAtScale, OpenAndCopyLink) {
     QStringList opened;
     // The callback stands in for the desktop, so the test records the address and no browser
     // starts.
-    RemoteControlBadge badge([&](const QString& target) { opened.append(target); });
-    badge.show();
+    RemoteControlBadge badge([&](const QString& target) { opened.append(target); }, &host);
+    host.show();
     const QUrl url("https://claude.ai/code/session_01?x=1");
     badge.setRemote(remote(ChatRemoteControl::On{true}, url));
+    // click() below does not care where a button lies, a pointer does: with enough room both links
+    // have to be inside the badge and clear of each other.
+    badge.resize(int(800 * GetParam()), badge.sizeHint().height());
+    const QRect openArea = badge.openButton()->geometry();
+    const QRect copyArea = badge.copyButton()->geometry();
+    for (const QRect& area : {openArea, copyArea}) {
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_GE(area.left(), 0);
+        EXPECT_LT(area.right(), badge.width());
+    }
+    EXPECT_FALSE(openArea.intersects(copyArea));
     badge.openButton()->click();
     EXPECT_EQ(opened, QStringList{url.toString()});
 
